The sprite box benchmark always measures a motion step with 1,000 flowers at rest below the visible area. It therefore gives one total and cannot show how much of a step goes to flowers nobody sees. The box is meant to make those free, so a regression there should stand out. Please also report the motion step and its repaint, with the flights as the games fly them, for no flowers, 100 flowers and 1,000 flowers at rest. The flights should start from the same places each time. The existing benchmarks should keep their names and what they measure.

The scene is built by `scene(bool inView)`, whose only choice is how the 50 flying flowers move. The number at rest is fixed. The loop runs `kAtRest / 5` times, each `release` makes five flowers, and the clock is advanced until `stopped` reaches `kAtRest`. `BM_MotionStepAndRepaint` then insists on `kAtRest + kInFlight` objects, which is 1,050. Each row therefore contains the same 1,000 resting flowers, and whatever they cost is mixed into the time of the flights. `CartoonBox` keeps separate lists of shown and moving objects so that objects at rest outside it cost nothing, and no pair of rows here can confirm or refute that.

What I need is the same step measured over different numbers of resting flowers with everything else equal. I give `scene` a second parameter, `atRest`, which defaults to `kAtRest`, so a call that passes only `inView` still gets the late-game scene. The counts I choose are 0, 100 and `kAtRest`. Zero is the floor, 1,000 is the case already measured, and 100 shows whether any growth starts early.

The simplest route would be a second argument on `BM_MotionStepAndRepaint`. However, Google Benchmark puts the arguments into the row name, so `all_in_view:0` would gain a suffix, and anyone comparing saved results by name would lose the match. I prefer to move the body into `measureMotionSteps` and let two thin benchmarks call it. The existing one keeps its name and its single argument, and the new one, `BM_MotionStepByAtRest`, has an `at_rest` argument. Both report the same counters and make the same checks.

The random places need care. One generator supplies the places of the resting flowers first and those of the flights afterwards. If I only shortened the loop, the flights in the smaller scenes would start elsewhere and cover different pixels, so the rows would differ for a reason unrelated to the flowers at rest. I therefore keep the loop at `kAtRest / 5` rounds and release flowers only in the first `atRest / 5` of them. The remaining rounds draw an x and a y and discard them. That takes the same number of draws, so the flights should get the same places, barring the very rare case in which a distribution rejects a value and draws again.

With `atRest` at 100, the first 20 of the 200 rounds release flowers and the other 180 only draw. The clock then advances until `stopped` is 100, and the box must hold 150 objects. With `atRest` at 0, nothing is released in that loop, the `while` is not entered, and 50 objects are expected. With the default of 1,000, all 200 rounds take the `release` branch with exactly today's call, so the existing scene comes out as before. I leave that call's form alone because C++ does not fix the order in which its two draws are evaluated, and naming them first could swap them.

The cached scene must be recognised by both settings. Today it is reused whenever `shownInView` matches, so a request for no flowers at rest could be answered with a scene holding 1,000. I add `shownAtRest` to the comparison and record it together with `shownInView`. The object count check would also catch such a mistake.

Two kinds of count would make the waiting loop run forever. A count that is not a multiple of five releases fewer flowers than it waits for: 7 gives one release and five stops. A count above `kAtRest` has the same effect, because the loop makes at most 200 releases. The three registered counts avoid both, and the comment on `scene` states the limits.

I register the new benchmark after `BM_WholeBoxRepaint`. That one never moves the clock, so its cost depends on where the flights happen to be. If it followed an `at_rest:1000` row, it would inherit that scene after an arbitrary number of steps instead of building a fresh one. A full run now takes longer, since it has three more rows. The existing check on the object count, now against `atRest + kInFlight`, pins down that each scene holds what its row name says.

@@ -3,7 +3,8 @@
 // The word games' sprite box late in a long game: 1,000 flowers at rest
 // below the visible area and 50 in flight. One 30 ms motion step and the
 // repaint it asks for, with the flights as the games fly them (the fan,
-// looped) and with all 50 kept in view.
+// looped) and with all 50 kept in view. The looped fan again over fewer
+// flowers at rest, to show what those out of sight cost.
 #include "cartoon_box.h"
 #include "catalogue.h"
 #include "desktop_platform.h"
@@ -116,15 +117,18 @@
     return shown;
 }
 
-Scene& scene(bool inView) {
+// atRest is a multiple of five, a release's flowers, and at most kAtRest.
+Scene& scene(bool inView, int atRest = kAtRest) {
     static bool shownInView = false;
+    static int shownAtRest = 0;
     std::unique_ptr<Scene>& slot = current();
-    if (slot && shownInView == inView) {
+    if (slot && shownInView == inView && shownAtRest == atRest) {
         return *slot;
     }
-    // The other scene's flowers would go on flying on the same clock.
+    // The last scene's flowers would go on flying on the same clock.
     slot.reset();
     shownInView = inView;
+    shownAtRest = atRest;
     static SilentSound sound;
     static tk::DesktopPlatform platform;
     tk::services() = tk::Services{&steppedClock(), &sound, &platform};
@@ -136,14 +140,21 @@
     for (int i = 0; i < 100 && !made.window->windowHandle()->isExposed(); ++i) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    // 200 right answers, all flown: their flowers rest below the box.
+    // Up to 200 right answers, all flown: their flowers rest below the box.
+    // The places of those left out are drawn all the same, so that the
+    // flights further down start from the same places in every scene.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> x(20, 760);
     std::uniform_int_distribution<int> y(40, 540);
     for (int answer = 0; answer < kAtRest / 5; ++answer) {
-        release(made, x(random), y(random), 1, false);
-    }
-    while (made.stopped < kAtRest) {
+        if (answer < atRest / 5) {
+            release(made, x(random), y(random), 1, false);
+        } else {
+            x(random);
+            y(random);
+        }
+    }
+    while (made.stopped < atRest) {
         steppedClock().advance(kStepMs);
     }
     // Ten more, a few steps apart, flying on and on.
@@ -158,8 +169,8 @@
     return made;
 }
 
-void BM_MotionStepAndRepaint(benchmark::State& state) {
-    Scene& s = scene(state.range(0) != 0);
+void measureMotionSteps(benchmark::State& state, bool inView, int atRest) {
+    Scene& s = scene(inView, atRest);
     const long paintsBefore = s.meter.paints;
     const double pixelsBefore = s.meter.pixels;
     for (auto _ : state) {
@@ -171,12 +182,16 @@
             break;
         }
     }
-    if (tk::ObjectCount(s.box) != kAtRest + kInFlight) {
+    if (tk::ObjectCount(s.box) != atRest + kInFlight) {
         state.SkipWithError("the box does not hold the objects it should");
     }
     const double steps = static_cast<double>(state.iterations());
     state.counters["paints_per_step"] = static_cast<double>(s.meter.paints - paintsBefore) / steps;
     state.counters["painted_px_per_step"] = (s.meter.pixels - pixelsBefore) / steps;
+}
+
+void BM_MotionStepAndRepaint(benchmark::State& state) {
+    measureMotionSteps(state, state.range(0) != 0, kAtRest);
 }
 BENCHMARK(BM_MotionStepAndRepaint)
     ->ArgName("all_in_view")
@@ -194,6 +209,19 @@
     }
 }
 BENCHMARK(BM_WholeBoxRepaint)->Unit(benchmark::kMillisecond);
+
+// What the flowers out of sight cost: the same flights over none, some and
+// all of the flowers at rest. Registered last, so that the whole box above
+// is painted from a fresh scene and not from one these steps have moved on.
+void BM_MotionStepByAtRest(benchmark::State& state) {
+    measureMotionSteps(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MotionStepByAtRest)
+    ->ArgName("at_rest")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(kAtRest)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
